The picture tests pin down too few of the choices open to whoever saves a question. The band comparison always writes seven rows at a time with the answer shown, so the band height that saving picks for itself, very small or oversized bands, and a picture with its answer hidden have no pixel comparison there. Measuring a picture at another width, and the question asked before a write-protected picture is replaced, have no test of their own here either. Please cover these cases with the program as it stands, and keep the existing checks, so that a regression in any of these options shows up.

The band test renders the tallest bundled question whole, writes the same question to a PNG in bands, and compares the two pixel by pixel at ratios 1.0, 1.5 and 2.0. The comparison itself is strong. What is narrow is the input: the call to `writeQuestionPicture` always passes 7 as its last argument, and `QuestionAnswer` is sent before the loop starts, so each comparison runs with the answer shown.

That last argument is an option with a meaningful default. The declaration says that `bandRows` is chosen from the width when it is 0, so a save that names no height probably takes that path. The band test therefore compares a height that only a test would ask for and skips the one that users get. The window test does compare a saved file with `renderWhole()`, but that is one question at one size, and a failure there would not say that the band height is to blame.

The simplest remedy is to run the same comparison with other values. The body of the loop writes a file, checks it with `checkPng`, loads it and counts differing pixels, and I need exactly that sequence for more band heights and another question. Copying it would be the wrong way, so I move it into a helper, `expectWritten`, which takes the navigator, the width, the ratio, the band height and the expected image.

All the checks from the loop stay in the helper: opening, writing, committing, the PNG check, the equal size and zero differing pixels. The ratio used to be part of two failure messages. A `SCOPED_TRACE` now names both the ratio and the band height for every failure inside the helper. One difference is that a fatal assertion in a helper leaves only the helper, so the test goes on to the next combination. It is still marked as failed, and seeing which other combinations fail is useful.

For the tallest question I use band heights 7 and 0 at all three ratios. Seven cuts through glyphs and fraction bars, and 0 is the writer's own choice. I do not put a height of 1 there, because a tall question at ratio 2.0 would then need a call to the drawing code for every device row, which probably costs far more time than it is worth.

The extremes go to a short question instead. `AnyBandHeightMakesTheSamePicture` takes two long lines at width 400 and tries bands of 1 and 2 rows, one row fewer than the picture, exactly its height, and one row more. Suppose the picture has 300 rows. A height of 7 gives 42 full bands and a last one of 6 rows, so today only a short final band is exercised. With the new heights, 299 leaves a final band of a single row, 300 leaves no remainder, and 301 asks for more rows than exist. These are the places where an off-by-one error in the band loop would appear.

I keep that test to ratios 1.0 and 2.0. At 1.5 an odd logical height gives half a device row, and how that is rounded is a separate question from how the rows are cut into bands. The three-ratio loop still covers 1.5 on the tallest question. Before comparing, I also assert that the whole image is not entirely white, since two blank pictures would agree without proving anything.

The hidden answer fits into the band test itself. After `reload()` the navigator has not yet been told to show the answer, so I assert that `answerShown` is false, compare at ratios 1.0 and 2.0, and check that writing has not switched it on. Only then does the test send `QuestionAnswer` and continue as before. If the writer always included the answer, the present test would pass, because its expected image has the answer too, while the new comparison would fail for a question that has one. Doing this here also avoids loading the bank and searching it for the tallest question a second time.

Measuring deserves its own test, because `questionPictureSize` promises to measure at a given width and leave the navigator as it was. I start from a navigator of 400 by 300 and ask for the picture at width 200. The lines are fifty characters long, so the narrower picture must be taller than the one at 400. At ratio 2.0 the same request must give a width of 400 device pixels and exactly twice the height. Afterwards `clientWidth`, `clientHeight` and `contentHeight` must still be what they were.

A measured size matters only if the file agrees with it, so the same test then saves at width 200 and ratio 2.0 and compares the dimensions of the image with the measured ones. The band test cannot show this, since `wholePicture` has already resized the navigator to the width that is then written. Here the navigator still stands at 400 when the save asks for 200.

The last option is the replacement of a write-protected file. `saveQuestionPicture` is documented to replace one only after 替换, and `RecordingNotifier` answers questions with its `answer` field, which is false by default. With that default I expect the save to return false, one question to be recorded and the old bytes to be intact. With `answer` set to true I expect success, one question, no message, and a file equal to the whole picture. I use a separate notifier for each answer so that the counts do not depend on each other. For the refusal I make no claim about messages, because the declarations do not settle whether one is given.

The writer also promises to keep the permissions of the file it replaces, so I check that the new picture is still not writable, and that the folder holds only the picture and the question folder. The second check catches a temporary file left behind after either answer.

One trap is the user who runs the tests. A privileged user may write to a file whatever its permission bits say, and whether the writer looks at the bits or at the actual access still has to be checked. The test therefore asks `::access` first and skips itself when the file is writable after all. This needs `unistd.h`. Without that guard the test could fail for a reason that has nothing to do with pictures.

Loading a saved file and converting it to `Format_RGB32` is already written out in the band test and twice in the window test, and the new cases need it again. I give it a small helper, `savedPicture`, and use it in all of those places. The window test compares the same images as before, including the check after the failed write that the earlier picture has survived. Nothing in the program changes. These cases only state what the declarations already promise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+
+#include <unistd.h>
 
 #include <QImage>
 
@@ -30,6 +32,31 @@
     QtSurface s(&image, normalStyle(dpr));
     nav.paint(s, 0);
     return image;
+}
+
+// A saved picture, in the pixel format the window draws in.
+QImage savedPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture `bandRows` device rows at a time (0: as many as the writer chooses) and
+// expects a sound file that holds `whole`.
+void expectWritten(QuestionNavigator& nav, int width, double dpr, int bandRows, const QImage& whole) {
+    SCOPED_TRACE("ratio " + std::to_string(dpr) + ", bands of " + std::to_string(bandRows));
+    TempDir d;
+    FileWriter out(d / "q.png");
+    FileError e;
+    ASSERT_TRUE(out.open(e));
+    ASSERT_TRUE(writeQuestionPicture(nav, width, dpr, out, e, bandRows)) << e.message();
+    ASSERT_TRUE(out.commit(e));
+    const PngCheck check = checkPng(d / "q.png");
+    ASSERT_TRUE(check.ok) << check.problem;
+    const QImage saved = savedPicture(d / "q.png");
+    ASSERT_EQ(saved.size(), whole.size());
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) differing += saved.pixel(x, y) != whole.pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 // A question of `lines` lines of fifty characters, each a few rows of text.
@@ -79,6 +106,28 @@
 
 } // namespace
 
+// Measuring at another width or ratio tells the size the file gets, and leaves the navigator
+// as it was.
+TEST(QuestionPicture, MeasuringTellsTheSavedSizeAndLeavesTheNavigator) {
+    OneQuestion one(longQuestion(4));
+    const int content = one.nav.contentHeight;
+    const PictureSize wide = questionPictureSize(one.nav, 400, 1.0);
+    const PictureSize narrow = questionPictureSize(one.nav, 200, 1.0);
+    const PictureSize sharp = questionPictureSize(one.nav, 200, 2.0);
+    EXPECT_GT(narrow.height, wide.height);
+    EXPECT_EQ(sharp.width, 400);
+    EXPECT_EQ(sharp.height, 2 * narrow.height);
+    EXPECT_EQ(one.nav.clientWidth, 400);
+    EXPECT_EQ(one.nav.clientHeight, 300);
+    EXPECT_EQ(one.nav.contentHeight, content);
+
+    RecordingNotifier notifier;
+    ASSERT_TRUE(saveQuestionPicture(one.nav, 200, 2.0, one.dir / "q.png", notifier, {}));
+    const QImage saved = savedPicture(one.dir / "q.png");
+    EXPECT_EQ(saved.width(), sharp.width);
+    EXPECT_EQ(saved.height(), sharp.height);
+}
+
 // Drawn a few rows at a time, cut through glyphs, fraction bars and roots, the picture is the
 // one image the whole question makes, at every device pixel ratio.
 TEST(QuestionPicture, BandsMakeTheWholePictureAtEveryRatio) {
@@ -88,27 +137,53 @@
     QuestionNavigator nav(catalogue);
     nav.resize(420, 300);
     nav.reload();
+    // The answer still hidden: the question alone, and writing it does not show the answer.
+    ASSERT_FALSE(nav.answerShown);
+    for (double dpr : {1.0, 2.0}) expectWritten(nav, 420, dpr, 0, wholePicture(nav, 420, dpr));
+    EXPECT_FALSE(nav.answerShown);
     nav.command(Command::QuestionAnswer);
     ASSERT_TRUE(nav.answerShown);
-    TempDir d;
     for (double dpr : {1.0, 1.5, 2.0}) {
         const QImage whole = wholePicture(nav, 420, dpr);
         ASSERT_GT(whole.height(), 300 * dpr);
         ASSERT_GT(countColour(whole, qRgb(0, 0, 0)), 500);
-        FileWriter out(d / "q.png");
-        FileError e;
-        ASSERT_TRUE(out.open(e));
-        ASSERT_TRUE(writeQuestionPicture(nav, 420, dpr, out, e, 7)) << e.message();
-        ASSERT_TRUE(out.commit(e));
-        const PngCheck check = checkPng(d / "q.png");
-        ASSERT_TRUE(check.ok) << check.problem;
-        const QImage saved = QImage(QString::fromStdString(d / "q.png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(saved.size(), whole.size()) << dpr;
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) differing += saved.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "at ratio " << dpr;
-    }
+        for (int bandRows : {7, 0}) expectWritten(nav, 420, dpr, bandRows, whole);
+    }
+}
+
+// One row at a time, all but one, all of them, or more than there are: the same picture.
+TEST(QuestionPicture, AnyBandHeightMakesTheSamePicture) {
+    OneQuestion one(longQuestion(2));
+    for (double dpr : {1.0, 2.0}) {
+        const QImage whole = wholePicture(one.nav, 400, dpr);
+        ASSERT_LT(countColour(whole, qRgb(255, 255, 255)), whole.width() * whole.height());
+        for (int bandRows : {1, 2, whole.height() - 1, whole.height(), whole.height() + 1})
+            expectWritten(one.nav, 400, dpr, bandRows, whole);
+    }
+}
+
+// A write-protected picture is replaced only when the question about it is answered with 替换,
+// and stays write-protected.
+TEST(QuestionPicture, AWriteProtectedPictureIsReplacedOnlyWhenAllowed) {
+    OneQuestion one("function\n一道题\n");
+    one.dir.write("old.png", "old picture");
+    const std::string path = one.dir / "old.png";
+    fs::permissions(path, fs::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+
+    RecordingNotifier refusing;
+    EXPECT_FALSE(saveQuestionPicture(one.nav, 400, 1.0, path, refusing, {}));
+    EXPECT_EQ(refusing.questions.size(), 1u);
+    EXPECT_EQ(slurp(path), "old picture");
+
+    RecordingNotifier allowing;
+    allowing.answer = true;
+    EXPECT_TRUE(saveQuestionPicture(one.nav, 400, 1.0, path, allowing, {}));
+    EXPECT_EQ(allowing.questions.size(), 1u);
+    EXPECT_TRUE(allowing.messages.empty());
+    EXPECT_EQ(savedPicture(path), wholePicture(one.nav, 400, 1.0));
+    EXPECT_NE(::access(path.c_str(), W_OK), 0);
+    EXPECT_EQ(fileNames(one.dir.path()), (std::vector<std::string>{"old.png", "题"})); // nothing half-written
 }
 
 // 保存题目图片 saves the whole question with its answer, not only the screen, and leaves
@@ -128,7 +203,7 @@
     q->askPicturePath = [&] { return QString::fromStdString(path); };
     q->command(Command::SaveQuestionPicture);
     EXPECT_TRUE(app.notifier.messages.empty());
-    const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture(path);
     const QImage whole = q->renderWhole();
     ASSERT_GT(whole.height(), 2 * q->render().height());
     EXPECT_EQ(saved, whole);
@@ -158,5 +233,5 @@
     clearWriteFailures();
     ASSERT_EQ(app.notifier.messages.size(), 2u);
     EXPECT_EQ(app.notifier.messages[1].text, "无法写入文件“" + (d / "题目.png") + "”：磁盘空间不足。原来的文件保持原样。");
-    EXPECT_EQ(QImage(QString::fromStdString(d / "题目.png")).convertToFormat(QImage::Format_RGB32), whole);
-}
+    EXPECT_EQ(savedPicture(d / "题目.png"), whole);
+}
